The single-file save tests go through WriteSetFileTo only, and LoadFailure loads only by a QString path. WriteFileTo and WriteFileToNativePath promise the same care for the target file, and ReadSetFileFromNativePath promises the same load, yet a regression in any of them would go unnoticed here. Please hold them to the existing checks for kept identity, refused targets, failed syncs and load failures. Also cover arbitrary bytes written exactly as given, a file name that is not valid UTF-8, and the load that cuts lines at a NUL byte. No existing check may be lost.

TrySave is the helper that turns a save into 0, 1 or 2, and today it has one body: WriteSetFileTo with a path made by QString::fromStdString. The direct calls in SaveKeepsModeBitsAndHardLinks and SaveRefusesWhatIsNotARegularFileAndLeavesItAlone are the same call. LoadFailure is its counterpart for loads and knows only ReadSetFileFrom. The checks around these calls are strict, but they all look through the same two doors.

SetFileIo.h declares more doors than that. WriteFileTo writes any bytes "in the same way", and exports use it. WriteFileToNativePath does so for a path in the file system's own bytes, and ReadSetFileFromNativePath and ReadSetFileCuttingAtNul are the loads for such paths. Probably all the writers end in one routine, so they behave alike today. That is an implementation detail, though, and the tests should hold the promise instead of relying on it.

The path type is where a difference would really show. Take a file called "caf\xe9.txt", with a Latin-1 byte in its name. QString::fromStdString reads its input as UTF-8, so the lone \xe9 becomes the replacement character, and converting back gives a different name. With the present TrySave, a test that passes this path asks for the wrong file, so the case cannot even be expressed. With a save through WriteFileToNativePath, the byte goes through untouched and the test can demand a file under exactly that name.

For saves I want one notion of "the way a save comes in": an enum TSaveWay with Set, Bytes and NativePath. SaveNewBytes performs the save for a given way. All three ways leave the same content, because kNewBytes is by definition WriteSetFile of NewTexts(). The existing comparisons with kNewBytes therefore hold whichever way is used, and no expected value needs a variant.

TrySave then takes the way as a second parameter that defaults to TSaveWay::Set. Each call with only a path keeps its meaning. That matters because some callers of TrySave may depend on details of a Set save, such as a count of system calls, and I do not want to claim such a count for the other writers when the header does not state one.

To run an existing test in each way, I considered wrapping its body in another loop. That would reindent whole tests, and the rounds would share one temporary folder, so files left by one round would be present in the next. A parameterised fixture is cleaner. SaveWayTest derives from SetFileIoTest, so each way gets its own folder and the same SetUp and TearDown, and the test bodies change only where they save. The name generator uses NameOf, so a failure names its way directly, and a stream operator keeps the printed parameter readable too.

Three tests move to that fixture. SaveKeepsModeBitsAndHardLinks covers the identity promise, including the rewrite in place that a second hard link causes. SaveRefusesWhatIsNotARegularFileAndLeavesItAlone covers the refusal and its text "Not a regular file". FailedSyncFailsTheSaveAndLeavesTheFile covers a failure at the worst moment. Together they hold the main promises about the target: it keeps what it is, it is refused when it is not a regular file, and it survives a failed save.

Take a concrete case: a failed sync with TFileCall::FolderSync while a file is replaced by rename. Under the present code, EXPECT_EQ(TrySave(path), 1) says that WriteSetFileTo reports the failure, and nothing about WriteFileTo. If a change gave exports their own shorter path without a folder sync, this test would stay green. With the parameter, the Bytes instance would get 0 instead of 1, and InjectedFaultPending() would still be true, so two checks would point at the fault.

Content is a separate matter. The Set way can only produce set file text, while exports carry anything. So I want a test that writes an empty string, a seven-byte string with a NUL, a bare CR, a 0x1A and a 0xFF, and 5000 characters. Each goes into a new file, over an existing single file, and over a file with a second link. The empty content is the interesting edge: over kOldBytes it must give "", neither the old bytes nor the "<missing>" that ReadBytes returns for a file it cannot open. For the linked case both names must read the same.

For the Latin-1 name, the test saves once as a new file and once over old bytes, checks the content, and loads the texts back with ReadSetFileFromNativePath to compare them with NewTexts(). It also has to show that no other name is left in the folder. Entries() is the wrong tool there, since QDir works with QString names and cannot be relied on to list one that does not decode. A small NativeEntries() built on std::filesystem::directory_iterator returns the raw bytes of each name, and the expected list is exactly that one name. This needs the filesystem header.

The loads are simpler, because every caller of LoadFailure only wants an outcome as a string. I can let LoadFailure load twice, by ReadSetFileFrom and by ReadSetFileFromNativePath, and return the common outcome. If they differ, it returns both, joined by a label. Every existing comparison with a fixed text then fails on a difference, without its caller changing. It also works inside a child process, where a failed EXPECT would not reach the parent but a returned string still decides the exit code. The price is a second read for each case, which I accept.

ReadSetFileCuttingAtNul cannot join that pair, because its purpose is to accept a file the other two refuse. It gets a test of its own with twelve bytes: "O-", a NUL, "OO", CR LF, then "--O", CR LF. By the rules in SetFileFormat.h, the first text is "O-", the second is "--O", and the other fourteen are empty, with heldNul true. For the same file, the other two loads must throw TNotSetFileError with the verdict NotSetFile. Today LoadFailure catches the base class and sees only the text, so the verdict goes unchecked there.

The same test then loads an ordinary Set through ReadSetFileCuttingAtNul and expects NewTexts() and heldNul false. I reset heldNul to false before that call. The header says that the flag reports a NUL, but it does not say outright that a stale true is cleared, and I would rather not pin down something the interface leaves unsaid.

All the new expectations come from the header comments or from checks that already hold for the Set way. The assumption I lean on most is that the temporary folder's file system accepts arbitrary bytes in names. The usual Linux ones do, and the tests already depend on Linux. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <string>
@@ -103,10 +104,45 @@
     });
 }
 
+// The ways a save comes in: a Set at a QString path, any bytes at a QString path, and any bytes
+// at a path in the file system's own bytes. All of them keep the same promises about the file.
+enum class TSaveWay { Set, Bytes, NativePath };
+
+const char* NameOf(TSaveWay way) {
+    switch (way) {
+    case TSaveWay::Set:
+        return "Set";
+    case TSaveWay::Bytes:
+        return "Bytes";
+    case TSaveWay::NativePath:
+        return "NativePath";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, TSaveWay way) {
+    return out << NameOf(way);
+}
+
+// Saves kNewBytes at path, throwing what the save throws.
+void SaveNewBytes(const std::string& path, TSaveWay way) {
+    switch (way) {
+    case TSaveWay::Set:
+        WriteSetFileTo(QString::fromStdString(path), NewTexts());
+        break;
+    case TSaveWay::Bytes:
+        WriteFileTo(QString::fromStdString(path), kNewBytes);
+        break;
+    case TSaveWay::NativePath:
+        WriteFileToNativePath(QByteArray::fromStdString(path), kNewBytes);
+        break;
+    }
+}
+
 // 0 when the save worked, 1 when it failed with a TSetFileError, 2 for anything else.
-int TrySave(const std::string& path) {
+int TrySave(const std::string& path, TSaveWay way = TSaveWay::Set) {
     try {
-        WriteSetFileTo(QString::fromStdString(path), NewTexts());
+        SaveNewBytes(path, way);
         return 0;
     } catch (const TSetFileError&) {
         return 1;
@@ -132,8 +168,26 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Every name in the folder in the file system's own bytes, for names that are not valid
+    // UTF-8, which QDir cannot be relied on to give.
+    std::vector<std::string> NativeEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     QTemporaryDir folder;
 };
+
+// For the tests that hold whichever way a save comes in.
+class SaveWayTest : public SetFileIoTest, public testing::WithParamInterface<TSaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SaveWayTest,
+                         testing::Values(TSaveWay::Set, TSaveWay::Bytes, TSaveWay::NativePath),
+                         [](const testing::TestParamInfo<TSaveWay>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 // ---- Saving -------------------------------------------------------------------------------
 
@@ -143,7 +197,7 @@
     bool secondLink;
 };
 
-TEST_F(SetFileIoTest, SaveKeepsModeBitsAndHardLinks) {
+TEST_P(SaveWayTest, SaveKeepsModeBitsAndHardLinks) {
     const TKeepCase cases[] = {
         {"plain", 0644, false},           {"read-only", 0444, false},
         {"owner only", 0600, false},      {"setgid and sticky", 03664, false},
@@ -160,7 +214,7 @@
         }
         const TIdentity before = IdentityOf(path);
 
-        WriteSetFileTo(QString::fromStdString(path), NewTexts());
+        SaveNewBytes(path, GetParam());
 
         EXPECT_EQ(ReadBytes(path), kNewBytes);
         const TIdentity after = IdentityOf(path);
@@ -253,7 +307,7 @@
     }
 }
 
-TEST_F(SetFileIoTest, SaveRefusesWhatIsNotARegularFileAndLeavesItAlone) {
+TEST_P(SaveWayTest, SaveRefusesWhatIsNotARegularFileAndLeavesItAlone) {
     const std::string fifo = PathOf("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string linkToFifo = PathOf("link-to-fifo.txt");
@@ -270,7 +324,7 @@
         SCOPED_TRACE(target);
         const TIdentity before = IdentityOf(target);
         try {
-            WriteSetFileTo(QString::fromStdString(target), NewTexts());
+            SaveNewBytes(target, GetParam());
             ADD_FAILURE() << "saved over something that is not a regular file";
         } catch (const TSetFileError& failure) {
             EXPECT_STREQ(failure.what(), "Not a regular file");
@@ -463,7 +517,7 @@
 // A save reports success only once its data and its new name are on the disk: a failed sync of
 // the written file, or of the folder after the new name went in, fails the save and leaves the
 // file as it was.
-TEST_F(SetFileIoTest, FailedSyncFailsTheSaveAndLeavesTheFile) {
+TEST_P(SaveWayTest, FailedSyncFailsTheSaveAndLeavesTheFile) {
     const struct {
         const char* name;
         bool exists;
@@ -488,7 +542,7 @@
         const QStringList entries = Entries();
 
         InjectFileFault(0, TInjectedFault::InputOutputError, c.sync);
-        EXPECT_EQ(TrySave(path), 1);
+        EXPECT_EQ(TrySave(path, GetParam()), 1);
         EXPECT_FALSE(InjectedFaultPending());
         ClearInjectedFault();
 
@@ -607,15 +661,65 @@
     EXPECT_EQ(Entries().filter(QStringLiteral(".gx5sim-")), QStringList());
 }
 
+// Bytes that are no Set are written exactly as given, none at all included, whether the file is
+// new, replaced by rename or rewritten in place.
+TEST_F(SetFileIoTest, AnyBytesAreWrittenAsGiven) {
+    const std::string contents[] = {"", std::string("a\0b\r\x1a\xff\n", 7),
+                                    std::string(5000, 'x')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = PathOf("export-" + std::to_string(bytes.size()));
+        WriteFileTo(QString::fromStdString(path), bytes);
+        EXPECT_EQ(ReadBytes(path), bytes) << "new file";
+
+        WriteBytes(path, kOldBytes);
+        WriteFileTo(QString::fromStdString(path), bytes);
+        EXPECT_EQ(ReadBytes(path), bytes) << "replaced by rename";
+
+        WriteBytes(path, kOldBytes);
+        const std::string other = path + ".link";
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        WriteFileToNativePath(QByteArray::fromStdString(path), bytes);
+        EXPECT_EQ(ReadBytes(path), bytes) << "rewritten in place";
+        EXPECT_EQ(ReadBytes(other), bytes) << "rewritten in place";
+    }
+}
+
+// A path in the file system's own bytes need not be valid UTF-8: the file is saved and loaded
+// under exactly that name, and no other name is left beside it.
+TEST_F(SetFileIoTest, ANameThatIsNotUtf8IsSavedAndLoadedAsGiven) {
+    const std::string name = "caf\xe9.txt"; // an e acute in Latin-1
+    const std::string path = folder.path().toStdString() + "/" + name;
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "new file");
+        if (exists)
+            WriteBytes(path, kOldBytes);
+        EXPECT_EQ(TrySave(path, TSaveWay::NativePath), 0);
+        EXPECT_EQ(ReadBytes(path), kNewBytes);
+        EXPECT_EQ(NativeEntries(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadSetFileFromNativePath(QByteArray::fromStdString(path)), NewTexts());
+    }
+}
+
 // ---- Loading ------------------------------------------------------------------------------
 
-std::string LoadFailure(const std::string& path) {
+std::string OutcomeOf(const std::function<void()>& load) {
     try {
-        ReadSetFileFrom(QString::fromStdString(path));
+        load();
         return "loaded";
     } catch (const TSetFileError& failure) {
         return failure.what();
     }
+}
+
+// What a load of path ends in, by its QString path and by its native one: the outcome they
+// share, or both where they differ, which no test expects.
+std::string LoadFailure(const std::string& path) {
+    const std::string outcome =
+        OutcomeOf([&] { ReadSetFileFrom(QString::fromStdString(path)); });
+    const std::string nativeOutcome =
+        OutcomeOf([&] { ReadSetFileFromNativePath(QByteArray::fromStdString(path)); });
+    return outcome == nativeOutcome ? outcome : outcome + "; by native path: " + nativeOutcome;
 }
 
 TEST_F(SetFileIoTest, LoadRefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -672,5 +776,38 @@
     EXPECT_EQ(LoadFailure(PathOf("missing.txt")), "No such file or directory");
 }
 
+// The load that cuts at NUL bytes reads each line up to its first one, and heldNul says so.
+// The other two loads refuse the same file, with the verdict that it is no set file.
+TEST_F(SetFileIoTest, LoadCuttingAtNulReadsAFileTheOtherLoadsRefuse) {
+    const std::string path = PathOf("nul.txt");
+    const QByteArray nativePath = QByteArray::fromStdString(path);
+    WriteBytes(path, std::string("O-\0OO\r\n--O\r\n", 12));
+    TSlotTexts expected;
+    expected[0] = "O-";
+    expected[1] = "--O";
+
+    bool heldNul = false;
+    EXPECT_EQ(ReadSetFileCuttingAtNul(nativePath, heldNul), expected);
+    EXPECT_TRUE(heldNul);
+
+    const std::function<void()> refusingLoads[] = {
+        [&] { ReadSetFileFrom(QString::fromStdString(path)); },
+        [&] { ReadSetFileFromNativePath(nativePath); },
+    };
+    for (const auto& load : refusingLoads) {
+        try {
+            load();
+            ADD_FAILURE() << "loaded a file that holds a NUL byte";
+        } catch (const TNotSetFileError& refusal) {
+            EXPECT_EQ(refusal.Verdict(), TFileVerdict::NotSetFile);
+        }
+    }
+
+    WriteBytes(path, kNewBytes);
+    heldNul = false;
+    EXPECT_EQ(ReadSetFileCuttingAtNul(nativePath, heldNul), NewTexts());
+    EXPECT_FALSE(heldNul);
+}
+
 } // namespace
 } // namespace gx5
